StartSendProgress does too much in one body. Besides checking whether the dialog is wanted, it creates the dialog thread, hands the start data over to it and polls until the dialog is ready. The ownership handover is easy to break when the polling is touched, and the other way round. Make these steps separately readable, with no change in behaviour for callers, including how long they wait.

Once the options check has passed, StartSendProgress stores the message word, advances `starts`, builds a DialogStart, publishes its number in `live`, creates TSMTPThread suspended, releases the unique_ptr, resumes the thread and then polls for `ready`. These are two separate concerns. One is a handover in which the order of the statements decides who frees the DialogStart. The other is a bounded wait that only needs the `ready` flag and the thread handle. Today they are joined by an early return on a missing thread, so a reader has to follow ownership and timing together.

I move each concern into a helper beside EndDialogThread, which already handles the end of the same thread. StartDialogThread takes the DialogStart by unique_ptr, so its signature states that ownership passes in, and it returns whether a thread exists. WaitUntilReady takes the state by const reference, because it only reads. StartSendProgress then builds the start data and waits only if the thread was created. Waiting on an event instead of polling would also shorten the loop, but it would change how readiness is signalled in the dialog procedure, which is more than this clean-up needs.

The order inside the handover has to stay as it is. `live` must hold the new number before the thread can run, because a dialog that comes up under another number ends at once. I set it from `start->number`, which is the value of `s.starts` just placed in the structure, so the two cannot drift apart. I also keep CREATE_SUSPENDED and the later ResumeThread, so that `release` still happens before TSMTPThread runs and frees the object. If CreateThread fails, the unique_ptr parameter still owns the DialogStart and frees it, as the local variable does now.

The polling loop moves over unchanged. With `ready_wait_ms` at 120 and a dialog that never gets the focus, both forms wait in slices of 50, 50 and 20 ms and then give up. With 0, the condition `waited < ready_wait_ms` is false at the start, so neither form waits, although the thread has been started. If the thread ends during a slice, WaitForSingleObject returns WAIT_OBJECT_0 and the loop stops early. If there is no thread, the present code returns before the loop; in the new code StartDialogThread returns false and WaitUntilReady is not called.

Nothing changes for callers: the sending code still passes the options, its user-interface flag and its template module, and a null module still falls back to ModuleHoldingReporter. An existing mail test starts the dialog with a wait of 0, closes it and expects SendProgressWindow to be null. That is the case most sensitive to the order of `live` and the thread start, so it should keep passing as it stands. A further test worth having would pass a module without the "SMTP" template and check that the start returns well before its bound, because the dialog thread probably ends at once there.

@@ -122,6 +122,25 @@
   return 0;
 }
 
+// Lets the dialog of this start show and runs it in TSMTPThread, which then owns start. False when
+// there is no thread; start is freed here then.
+bool StartDialogThread(ProgressState& s, std::unique_ptr<DialogStart> start) {
+  s.live = start->number;
+  DWORD id = 0;
+  s.thread.reset(CreateThread(nullptr, 0, TSMTPThread, start.get(), CREATE_SUSPENDED, &id));
+  if (!s.thread) return false;
+  start.release();
+  ResumeThread(s.thread.get());
+  return true;
+}
+
+// Waits, within ready_wait_ms, until the dialog is ready: it is once it has the focus. A thread that
+// ended has no dialog to wait for.
+void WaitUntilReady(const ProgressState& s, DWORD ready_wait_ms) {
+  for (DWORD waited = 0; !s.ready && waited < ready_wait_ms; waited += kReadyPollMs)
+    if (WaitForSingleObject(s.thread.get(), std::min(kReadyPollMs, ready_wait_ms - waited)) == WAIT_OBJECT_0) break;
+}
+
 // Waits, within the bound, for the last start's dialog thread to end and lets it go.
 void EndDialogThread(ProgressState& s) {
   if (!s.thread) return;
@@ -143,18 +162,10 @@
   if (!options.ShowSendProgress() || options.SendMode() == TReportSendMode::rsNone || !gui_program) return;
   s.message_word = options.CustomText(mtSMTPDialog_Message);
   if (++s.starts == 0) ++s.starts;
-  auto start = std::make_unique<DialogStart>(DialogStart{s.starts, templates ? templates : ModuleHoldingReporter(),
-                                                         options.PaintedDialogs(),
-                                                         options.CustomText(mtSMTPDialog_Caption)});
-  s.live = s.starts;
-  DWORD id = 0;
-  s.thread.reset(CreateThread(nullptr, 0, TSMTPThread, start.get(), CREATE_SUSPENDED, &id));
-  if (!s.thread) return;
-  start.release();
-  ResumeThread(s.thread.get());
-  // The dialog is ready once it has the focus; a thread that ended has no dialog to wait for.
-  for (DWORD waited = 0; !s.ready && waited < ready_wait_ms; waited += kReadyPollMs)
-    if (WaitForSingleObject(s.thread.get(), std::min(kReadyPollMs, ready_wait_ms - waited)) == WAIT_OBJECT_0) break;
+  if (StartDialogThread(s, std::make_unique<DialogStart>(
+                               DialogStart{s.starts, templates ? templates : ModuleHoldingReporter(),
+                                           options.PaintedDialogs(), options.CustomText(mtSMTPDialog_Caption)})))
+    WaitUntilReady(s, ready_wait_ms);
 }
 
 void ShowSendStatus(const std::string& text) {
